The test TheSpareIsGivenBack does not prove what it says about deletes. It claims that they stay in the 64-slot buffer until a quarter of it is used, yet it would also pass if a delete gave room back too early. It also works on empty elements throughout, so losing or copying values when the buffer shrinks would go unnoticed. The test should confirm after every delete that the buffer is still the same one until the quarter is reached. It should also confirm that the remaining strings survive each give-back, and that Clear really empties the elements.

The weak point is the variable `largest` in TheSpareIsGivenBack. The loop deletes index 1 until the upper bound is 16 and folds `store->layout.capacity` into `largest` with `std::max`. After the loop the test expects `largest` to be 64. A maximum only shows that the capacity was 64 after at least one delete and never went above that. The comment over the loop claims something stronger, namely that deletes stay in place until a quarter of the buffer is used.

A concrete wrong policy shows the gap. Suppose a delete gave the spare back as soon as half the buffer was used. With 32 elements left the capacity would drop from 64 to 32, and with 16 left it would drop from 32 to 16. The present lines see 64 after the first delete, so `largest` ends as 64, and the final capacity is 16, so both checks pass. With the new loop the same policy fails at 32 elements left, where the capacity is 32 instead of 64 and the elements have probably moved to another buffer as well.

The loop therefore has to check every step. I run it over `left` from 63 down to 17 and assert after each delete that the upper bound equals `left`, that `store->elements` is still the pointer taken before the first delete, and that the capacity is still 64. The delete that goes from 17 to 16 stands alone after the loop, because it is the one expected to give the room back. Tracking a minimum next to the maximum would also catch an early shrink, but it would not say at which count it happened, and it would miss a new buffer of the same capacity. Counting down with `left` also ends the loop if a delete reports success without removing anything, whereas the present `while` would never finish in that case.

The second gap is the content. The array grows from 1 to 64 through `InsertIndex`, and nothing is ever written into it, so every element is empty during the whole test. A give-back that allocated a smaller buffer and forgot to move the survivors, or moved the wrong ones, could still satisfy all the capacity checks. I fill the array with `TagElements` and keep `StringIdentities` of it, so each later check compares BSTR pointers. That distinguishes a moved string from a copied one, and the support library provides the identities for exactly this purpose.

The expected positions follow from the deletes. Each one removes index 1 and shifts the rest down by one, and 48 of them take the array from 64 to 16 elements. Element 1 must then hold the string that was tagged at 49, and element 16 the one tagged at 64. The helper `ExpectStringsFrom` takes that shift as a parameter and goes over all visible elements of a one-dimensional array that starts at 1. The same helper serves with a shift of 0 after the `ReDim` to 8, where elements 1 to 8 must keep their own strings.

`ClearElements` sits between those two uses. The message there says that Clear empties in place, but only the buffer pointer is checked. Once the array holds strings, I can also check that all 17 elements read VT_EMPTY. The old identities are useless after that, since their strings are released, so I tag again and take a fresh set before the two `ReDim` calls.

The final `InsertDimension(1, 0, 1)` builds a new buffer, and the existing check pins its capacity at 9. A new dimension receives the survivors at its lower bound, so the strings belong at first index 0 and the positions at first index 1 stay empty. Index 9 came from the preceding `InsertIndex` and holds nothing, so it must be empty too. The helper does not fit two dimensions, so this check has a short loop of its own.

All of these expectations rest on rules that the engine states for itself: the spare goes back at a quarter, and survivors are moved as blocks. The existing capacity expectations stay, and only `largest` goes, since the check at each step says more than it did. No engine code has to change.

@@ -16,6 +16,16 @@
     const size_t visible = store.layout.Elements();
     for (size_t k = visible; k < visible + count * store.layout.slab; ++k) {
         ASSERT_EQ(V_VT(&store.elements[k]), VT_EMPTY) << "spare slot " << k;
+    }
+}
+
+// Every element of a one-dimensional store with lower bound 1 is the very
+// string that stood `shift` positions further on in `before`.
+void ExpectStringsFrom(const std::map<Idx, BSTR>& before, LONG shift, const ArrayStore& store) {
+    for (LONG k = 1; k <= store.UpperBoundOf(1); ++k) {
+        const VARIANT* v = ElementOf(store.array, {k});
+        ASSERT_EQ(V_VT(v), VT_BSTR) << "element " << k;
+        ASSERT_EQ(V_BSTR(v), before.at({k + shift})) << "element " << k << " moved, not copied";
     }
 }
 
@@ -85,27 +95,47 @@
     ASSERT_EQ(Create(store, {{1, 1}}), S_OK);
     for (LONG k = 2; k <= 64; ++k) ASSERT_EQ(store->InsertIndex(1, k), S_OK);
     ASSERT_EQ(store->layout.capacity, 64u);
+    TagElements(store->array);
+    const auto tagged = StringIdentities(store->array);
+    const VARIANT* full = store->elements;
     // Deletes stay in place until a quarter of the buffer is used.
-    size_t largest = 0;
-    while (store->UpperBoundOf(1) > 16) {
+    for (LONG left = 63; left > 16; --left) {
         ASSERT_EQ(store->DeleteIndex(1, 1, true), S_OK);
-        largest = std::max(largest, store->layout.capacity);
-    }
-    EXPECT_EQ(largest, 64u);
+        ASSERT_EQ(store->UpperBoundOf(1), left);
+        ASSERT_EQ(store->elements, full) << left << " elements left";
+        ASSERT_EQ(store->layout.capacity, 64u) << left << " elements left";
+    }
+    ASSERT_EQ(store->DeleteIndex(1, 1, true), S_OK);
+    ASSERT_EQ(store->UpperBoundOf(1), 16);
     EXPECT_EQ(store->layout.capacity, 16u) << "the Delete that reaches a quarter gives the rest back";
+    ExpectStringsFrom(tagged, 48, *store);
     ASSERT_EQ(store->InsertIndex(1, 17), S_OK);  // grows again: room for 32
     ASSERT_EQ(store->layout.capacity, 32u);
     const VARIANT* grown = store->elements;
     ASSERT_EQ(store->ClearElements(), S_OK);
     EXPECT_EQ(store->elements, grown) << "Clear empties in place and allocates nothing";
+    for (LONG k = 1; k <= 17; ++k) {
+        EXPECT_EQ(V_VT(ElementOf(store->array, {k})), VT_EMPTY) << "element " << k;
+    }
+    TagElements(store->array);
+    const auto retagged = StringIdentities(store->array);
     ASSERT_EQ(ReDim(store, {{1, 9}}), S_OK);
     EXPECT_EQ(store->elements, grown) << "a ReDim that keeps more than a quarter stays in place";
     ASSERT_EQ(ReDim(store, {{1, 8}}), S_OK);
     EXPECT_EQ(store->layout.capacity, 8u) << "a ReDim that leaves a quarter gives the rest back";
+    ExpectStringsFrom(retagged, 0, *store);
     ASSERT_EQ(store->InsertIndex(1, 9), S_OK);
     ASSERT_EQ(store->layout.capacity, 16u);
     ASSERT_EQ(store->InsertDimension(1, 0, 1), S_OK);
     EXPECT_EQ(store->layout.capacity, 9u) << "a reshape that builds a new buffer builds it exact";
+    for (LONG k = 1; k <= 8; ++k) {
+        const VARIANT* v = ElementOf(store->array, {0, k});
+        ASSERT_EQ(V_VT(v), VT_BSTR) << "element " << k;
+        ASSERT_EQ(V_BSTR(v), retagged.at({k})) << "element " << k << " moved, not copied";
+        EXPECT_EQ(V_VT(ElementOf(store->array, {1, k})), VT_EMPTY);
+    }
+    EXPECT_EQ(V_VT(ElementOf(store->array, {0, 9})), VT_EMPTY);
+    EXPECT_EQ(V_VT(ElementOf(store->array, {1, 9})), VT_EMPTY);
 }
 
 // Reshapes that only drop elements close the gaps within the buffer, which
